The multiplier tests check products on random operands, and a random multiplicand almost never lands on a value such as 0, 0x80000000 or 0xFFFFFFFF. Mistakes in sign extension or accumulator carry at those extremes could therefore slip through. The random test also says that its multipliers reach every cycle count, but nothing confirms it.

Please cover products for the Short, Signed and Unsigned kinds with operands at the range ends and beside the byte boundaries. Check cycle counts on both sides of those boundaries for both flag values, and have the random test prove its claim. Existing expectations must stay.

The random product test draws `a` and `b` from a seeded xorshift generator and compares `multiply` with plain C++ arithmetic for Short, Unsigned and Signed. That is a good general check, but it samples the multiplicand uniformly from 32 bits. In 20000 iterations, the chance that `a` equals 0x80000000 or 0xFFFFFFFF even once is tiny. Sign handling is most likely to go wrong at exactly those values, so I want them tested deliberately.

The multiplier side is somewhat better, because `b` is shifted by 0, 8, 16 or 24 bits. A shift by 24 can produce 0x000000FF or 0xFFFFFFFF fairly often. Even so, such a multiplier is paired with an arbitrary multiplicand and an arbitrary accumulator. The combination of two extreme operands with an extreme accumulator is still left to luck.

The cycle counts have a similar gap. The last expectations pin 0x00FFFFFF with the flag true at 3 and 0x01000000 with the flag false at 4, so the two sides of that boundary are checked under different flag values. I know that `cycles` tests the bits above positions 8, 16 and 24, and that it accepts an all-ones top part only when `unsigned_rule` is false. Each of those comparisons deserves a value just below and just above the point where its answer changes, under both flag values.

A concrete slip shows why. Suppose the first comparison looked above bit 9 instead of bit 8. Then 0x00000100 would give 1 instead of 2, while 0xFF000000 and 0x00FFFFFF with the flag true would still give 4 and 3, and 0x01000000 with the flag false would still give 4. Those closing expectations would not notice. A row that expects 2 for 0x00000100 under both flag values fails at once.

I put the values in one table, `BOUNDARIES`, which holds each value with its count for the flag false and for the flag true. The first row holds 0 and 0xFFFFFFFF, and each later row holds two adjacent integers, such as 0xFFFFFEFF and 0xFFFFFF00. Those two give 2 and 1 with the flag false, and 4 and 4 with the flag true. Literal counts are better than a second formula in the test, because a copied formula could repeat the same mistake as the code it checks.

The same table supplies operands for a new product test. It pairs each value with each value, in both positions, and tries five accumulators: 0, 1, 0xFFFFFFFF, 0x8000000000000000 and all ones. That makes 1280 combinations, which is fewer than the random test already runs. I do not add rows to `VECTORS` for this, because each row there also needs a carry value. Carry depends on how the array works internally, and I have no independent arithmetic to derive it from.

Both product tests need the same three comparisons, so I move them into `expect_arithmetic_products`. The expressions keep their meaning: Short still receives only the low 32 bits of the accumulator and wraps at 2^32, and Signed still sign-extends both operands and adds the accumulator modulo 2^64. Today those comparisons stream no operands into a failure, so one would show the two results without the inputs that produced them. A `SCOPED_TRACE` in the helper prints both operands and the accumulator in hex, which matters more once two tests share the same lines.

Take 0x80000000 as multiplicand, 0xFFFFFFFF as multiplier and 1 as accumulator. Signed must give 0x80000001, because it multiplies -2^31 by -1. Unsigned must give 0x7FFFFFFF80000001, and Short must give 0x80000001. At present this triple is checked only if the generator happens to produce it, whereas the new test always reaches it. The expected value itself is safe to compute: the largest magnitude of the signed product is 2^62, which fits in `int64_t`, and the accumulator is added after the cast to `uint64_t`.

The random test claims that it varies the multiplier's significant bytes so that every cycle count is reached. I make that checkable by collecting the results of `cycles(b, false)` and `cycles(b, true)` in two sets and comparing each with 1, 2, 3 and 4 after the loop. A `std::set` suits this better than an array indexed by the count, since a wrong count would then appear in the failure output instead of writing out of bounds. The fixed seed makes the outcome the same on each run, and collecting the counts draws nothing from the generator, so the operand sequence does not move.

The existing cycle expectations stay as they are, with the table loop following them, and that loop streams the value so that a failing row can be identified. The file comment needs to mention boundary operands and the two sides of the byte boundaries, because its present wording covers only random operands and chosen multiplier values. The only new header is `<set>`. Short receives a masked accumulator, so 0x8000000000000000 acts as 0 for that kind. That repeats a case harmlessly, and I prefer it to a separate accumulator list for each kind.

@@ -1,9 +1,12 @@
 /*
  * Checks the multiplier model in three ways. It compares products and carry outputs against a
- * fixed table for the Short, Signed and Unsigned kinds, checks products on random operands against
- * plain C++ arithmetic, and checks `cycles` against expected counts for chosen multiplier values.
+ * fixed table for the Short, Signed and Unsigned kinds, checks products on random and boundary
+ * operands against plain C++ arithmetic, and checks `cycles` against expected counts for chosen
+ * multiplier values, including both sides of each byte boundary.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "emu_arm/multiplier.hpp"
 
@@ -34,11 +37,53 @@
     {Unsigned, 0x12345678, 0x0000FFFF, 0, 0x12344443A988ull, true},
 };
 
+// An operand at a range end or beside a boundary, with its `cycles` count for each flag value.
+struct Boundary {
+    uint32_t value;
+    uint32_t cycles_signed;    // Flag false.
+    uint32_t cycles_unsigned;  // Flag true.
+};
+
+// The first row holds the ends of the unsigned range. Every other row holds two adjacent values,
+// one on each side of a byte boundary or of the sign change.
+const Boundary BOUNDARIES[] = {
+    {0x00000000, 1, 1}, {0xFFFFFFFF, 1, 4},
+    {0x000000FF, 1, 1}, {0x00000100, 2, 2},
+    {0x0000FFFF, 2, 2}, {0x00010000, 3, 3},
+    {0x00FFFFFF, 3, 3}, {0x01000000, 4, 4},
+    {0x7FFFFFFF, 4, 4}, {0x80000000, 4, 4},
+    {0xFEFFFFFF, 4, 4}, {0xFF000000, 3, 4},
+    {0xFFFEFFFF, 3, 4}, {0xFFFF0000, 2, 4},
+    {0xFFFFFEFF, 2, 4}, {0xFFFFFF00, 1, 4},
+};
+
+// Compares the product of every kind with plain C++ arithmetic.
+void expect_arithmetic_products(uint32_t a, uint32_t b, uint64_t acc) {
+    SCOPED_TRACE(testing::Message() << std::hex << a << " x " << b << " + " << acc);
+    // Short uses only the low 32 bits of the accumulator, and the sum wraps at 2^32.
+    EXPECT_EQ(multiply(Short, a, b, acc & 0xFFFFFFFF).product, static_cast<uint32_t>(a * b + static_cast<uint32_t>(acc)));
+    EXPECT_EQ(multiply(Unsigned, a, b, acc).product, uint64_t{a} * b + acc);
+    // Both operands are sign-extended to 64 bits before multiplying, and the accumulator is
+    // then added modulo 2^64.
+    EXPECT_EQ(multiply(Signed, a, b, acc).product,
+              static_cast<uint64_t>(int64_t{static_cast<int32_t>(a)} * static_cast<int32_t>(b)) + acc);
+}
+
 TEST(Multiplier, CarryVectors) {
     for (const auto& v : VECTORS) {
         Product p = multiply(v.kind, v.multiplicand, v.multiplier, v.accumulate);
         EXPECT_EQ(p.product, v.product) << std::hex << v.multiplicand << " x " << v.multiplier;
         EXPECT_EQ(p.carry, v.carry) << std::hex << v.multiplicand << " x " << v.multiplier;
+    }
+}
+
+// A random multiplicand almost never lands on a boundary value, so all pairings are checked here.
+TEST(Multiplier, BoundaryProducts) {
+    const uint64_t accumulators[] = {0, 1, 0xFFFFFFFF, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const auto& x : BOUNDARIES) {
+        for (const auto& y : BOUNDARIES) {
+            for (uint64_t acc : accumulators) expect_arithmetic_products(x.value, y.value, acc);
+        }
     }
 }
 
@@ -53,6 +98,7 @@
         seed ^= seed << 17;
         return seed;
     };
+    std::set<uint32_t> counts_signed, counts_unsigned;
     for (int i = 0; i < 20000; ++i) {
         uint32_t a = static_cast<uint32_t>(next()), b = static_cast<uint32_t>(next());
         // Vary the multiplier's significant bytes so that every cycle count is reached.
@@ -61,14 +107,13 @@
         // become all zeros or all ones: 0x9ABCDEF0 shifted by 16 gives 0x00009ABC or 0xFFFF9ABC.
         b = next() & 1 ? b >> shift : static_cast<uint32_t>(static_cast<int32_t>(b) >> shift);
         uint64_t acc = next();
-        // Short uses only the low 32 bits of the accumulator, and the sum wraps at 2^32.
-        EXPECT_EQ(multiply(Short, a, b, acc & 0xFFFFFFFF).product, static_cast<uint32_t>(a * b + static_cast<uint32_t>(acc)));
-        EXPECT_EQ(multiply(Unsigned, a, b, acc).product, uint64_t{a} * b + acc);
-        // Both operands are sign-extended to 64 bits before multiplying, and the accumulator is
-        // then added modulo 2^64.
-        EXPECT_EQ(multiply(Signed, a, b, acc).product,
-                  static_cast<uint64_t>(int64_t{static_cast<int32_t>(a)} * static_cast<int32_t>(b)) + acc);
+        expect_arithmetic_products(a, b, acc);
+        counts_signed.insert(cycles(b, false));
+        counts_unsigned.insert(cycles(b, true));
     }
+    const std::set<uint32_t> every_count = {1, 2, 3, 4};
+    EXPECT_EQ(counts_signed, every_count);
+    EXPECT_EQ(counts_unsigned, every_count);
 }
 
 TEST(Multiplier, CycleCounts) {
@@ -84,6 +129,10 @@
     EXPECT_EQ(cycles(0xFF000000, true), 4u);
     EXPECT_EQ(cycles(0x00FFFFFF, true), 3u);
     EXPECT_EQ(cycles(0x01000000, false), 4u);
+    for (const auto& v : BOUNDARIES) {
+        EXPECT_EQ(cycles(v.value, false), v.cycles_signed) << std::hex << v.value;
+        EXPECT_EQ(cycles(v.value, true), v.cycles_unsigned) << std::hex << v.value;
+    }
 }
 
 }  // namespace
